The tests for the settings panel write out the open positions of its six buttons three times: in the built-closed test, in the frame-by-frame opening test and in the fruit-cutting test. Each uses its own form and order, so moving a button means finding and changing three lists that can drift apart. State those positions once and have these three tests check against them, with level select's position still able to differ per level. No existing check may be lost. The opening test should also check the next button's position in the cleaning level, which it skips today.

The positions of the six panel buttons are the same fact in three tests, but the tests spell it differently. `IsBuiltClosedWithTheLevelsHolders` keeps a local `places` vector that runs parallel to a local `menus` vector. The opening test has separate `expectAt` calls in the order home, share, sound, level select, close, and then next inside an `else`. The fruit-cutting test has six more calls, in the same order as `places`. Nothing ties the three together, so a reader has to compare coordinates by eye to see that they agree.

The fixture is the natural home for this, because it already has `buttonItems`, which returns the six button images in panel order. Its comment promises "images and menus", yet the function returns only the images. That explains why the built-closed test assembles the menu list itself. I add a `buttonMenus` counterpart in the same order and correct the comment, so each function says exactly what it returns.

On top of that I put one check, `expectButtonsPlaced`, which holds the coordinates and walks them alongside `buttonMenus`. I prefer this to a shared constant array of positions. With only an array, each test would still need its own loop pairing index with menu, and that pairing is the part most easily got wrong. It also suits the fixture, since `expectAt` already does the conversion from design points and the null check.

One position is not constant. The opening test reads level select's place from `r.levelSelectOpen`, while the other two tests expect (287, 280), the same point as the share button. I therefore make level select's place a parameter that defaults to (287, 280). The built-closed and fruit-cutting tests take the default, and the opening test passes its row's value. Making all six places parameters would only move the duplication back to the callers.

Take the opening test with a row whose `levelSelectOpen` is (517, 280). Today five calls run, level select is compared with (517, 280) and share with (287, 280); next is compared with (733, 280) only when the kind is not `LevelKind::Cleaning`. With the shared check, the same row gives (895, 580), (367, 525), (673, 525), (733, 280), (287, 280) and (517, 280) for close, home, sound, next, share and level select. For the fruit-cutting test the default yields exactly the six points its calls name now, in the same order, though order does not matter to independent position checks.

The cleaning level is the one case where the set of checks grows. Its next button is hidden, so the opening test asserts that it is invisible and skips its position. The built-closed test, however, already requires every level except fruit cutting to build that button at (733, 280). Opening the panel probably leaves it there, since a hidden button has no reason to be moved. I consider the stricter check right: it pins down that opening does not displace a button that is not offered. The invisibility check and the `panelOpen` check stay under the cleaning condition, and the `else` branch is no longer needed.

In the built-closed test, the z-order and image checks still index the menus, so the local `menus` name stays but is filled from `buttonMenus`. The `images` and `zs` lists stay in place because they describe only what that test examines. The closing loop there mixes a position check with a scale check; once the positions move out, it becomes a plain loop over `buttonItems` that expects scale zero. The fruit branch of that test compares every button with an off-screen point instead of these places, so the shared check does not belong there.

Failure output deserves some care. `expectAt` already reports its own line rather than the caller's, and a loop would additionally hide which button failed. I therefore trace the index inside the loop, which identifies the button by its panel order. What the tests must keep pinning down is all six positions in each of the three situations, with level select free to differ by level, and that holds.

@@ -27,7 +27,23 @@
         if (h == Holder::Settings) return level->settingsLayer;
         return level;
     }
-    // The six buttons' images and menus, in panel order.
+    // The six buttons' menus, in panel order.
+    static std::vector<VekButton*> buttonMenus(LevelChrome* l) {
+        return {l->panelCloseMenu, l->panelHomeMenu,  l->panelSoundMenu,
+                l->panelNextMenu,  l->panelShareMenu, l->panelLevelSelectMenu};
+    }
+    // Checks that they stand at their places in the open panel. Only level
+    // select's place differs between the levels.
+    static void expectButtonsPlaced(LevelChrome* l, eng::Vec2 levelSelect = {287, 280}) {
+        const eng::Vec2 places[] = {{895, 580}, {367, 525}, {673, 525},
+                                    {733, 280}, {287, 280}, levelSelect};
+        const std::vector<VekButton*> menus = buttonMenus(l);
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectAt(menus[i], places[i].x, places[i].y);
+        }
+    }
+    // The six buttons' images, in the same order.
     static std::vector<VekButtonImage*> buttonItems(LevelChrome* l) {
         return {l->panelCloseItem, l->panelHomeItem,  l->panelSoundItem,
                 l->panelNextItem,  l->panelShareItem, l->panelLevelSelectItem};
@@ -90,14 +106,10 @@
     EXPECT_EQ(level->panelBackground->parent(), panel);
     EXPECT_EQ(level->panelBackground->imageName(), "setting_bg.png");
 
-    const std::vector<VekButton*> menus = {level->panelCloseMenu, level->panelHomeMenu,
-                                           level->panelSoundMenu, level->panelNextMenu,
-                                           level->panelShareMenu, level->panelLevelSelectMenu};
+    const std::vector<VekButton*> menus = buttonMenus(level);
     const std::vector<std::string> images = {"close.png", "home.png",  "soundon.png",
                                              "next.png",  "share.png", "menu.png"};
     const std::vector<int> zs = {row.closeZ, 500, row.soundZ, 500, 500, 500};
-    const std::vector<eng::Vec2> places = {{895, 580}, {367, 525}, {673, 525},
-                                           {733, 280}, {287, 280}, {287, 280}};
     for (std::size_t i = 0; i < menus.size(); ++i) {
         SCOPED_TRACE(images[i]);
         EXPECT_EQ(menus[i]->parent(), panel);
@@ -128,10 +140,8 @@
         expectScale(level->panelShade, {0, 0});
         expectAt(level->panelBackground, 512, 384);
         expectScale(level->panelBackground, {0, 0});
-        for (std::size_t i = 0; i < menus.size(); ++i) {
-            expectAt(menus[i], places[i].x, places[i].y);
-            expectScale(buttonItems(level)[i], {0, 0});
-        }
+        expectButtonsPlaced(level);
+        for (VekButtonImage* item : buttonItems(level)) expectScale(item, {0, 0});
     }
 }
 
@@ -177,16 +187,10 @@
     const HookRecorder* hooks = hooksOf(level);
     EXPECT_EQ(hooks->frames("hideLevelHints"), std::vector<std::uint64_t>{f});
     EXPECT_EQ(hooks->frames("levelMenusOff"), std::vector<std::uint64_t>{f});
-    expectAt(level->panelHomeMenu, 367, 525);
-    expectAt(level->panelShareMenu, 287, 280);
-    expectAt(level->panelSoundMenu, 673, 525);
-    expectAt(level->panelLevelSelectMenu, r.levelSelectOpen.x, r.levelSelectOpen.y);
-    expectAt(level->panelCloseMenu, 895, 580);
+    expectButtonsPlaced(level, r.levelSelectOpen);
     if (r.kind == LevelKind::Cleaning) {
         EXPECT_FALSE(level->panelNextMenu->isVisible());
         EXPECT_EQ(level->panelOpen, 1);
-    } else {
-        expectAt(level->panelNextMenu, 733, 280);
     }
 
     runTo(f + 17);
@@ -304,12 +308,7 @@
     EXPECT_EQ(effectCount("button.m4a"), 0u);
     expectAt(level->panelShadeMenu, 512, 384);
     expectAt(level->panelBackground, 512, 384);
-    expectAt(level->panelCloseMenu, 895, 580);
-    expectAt(level->panelHomeMenu, 367, 525);
-    expectAt(level->panelSoundMenu, 673, 525);
-    expectAt(level->panelNextMenu, 733, 280);
-    expectAt(level->panelShareMenu, 287, 280);
-    expectAt(level->panelLevelSelectMenu, 287, 280);
+    expectButtonsPlaced(level);
     for (VekButtonImage* item : buttonItems(level)) expectScale(item, {kU, kU});
     EXPECT_TRUE(level->pauseMenu->isVisible());
     EXPECT_TRUE(level->isTouchEnabled());
